CorrectCopy and CorrectInPlace should handle greyscale images: layout 1 for one grey byte per pixel, and layout 2 for a grey byte followed by one other byte. Today both values are accepted, but each pixel is treated as three colour bytes, so neighbouring pixels get mixed and the result is useless for greyscale scans.

Each grey value should become the brightness (0.30/0.59/0.11 weighting) of what the colour correction makes of R = G = B at that value. The second byte of layout 2 stays untouched, and the sign of the layout makes no difference. CorrectRGB and CorrectBGR should treat steps 1 and 2 alike. Larger steps keep their results.

CorrectCopy takes the pixel step from the magnitude of layout and passes it on to CorrectRGB or CorrectBGR. The only check on the step in CorrectRows is `step <= 0`, so 1 and 2 count as valid steps. The row code then writes three bytes per pixel, at dst[OffR], dst[OffG] and dst[OffB]. With a step of 1 those three offsets belong to three different pixels, and with a step of 2 one of them falls on the companion byte and another on the next pixel. The call returns 0 as if all were well, but nothing in this path knows what a grey pixel is.

A flat row shows the effect. Suppose a row of 100s is copied with layout 1, and the engine's red curve lifts 100 to 120 while green and blue stay at 100. Each pixel then yields 120, 100, 100, written to its own byte and the next two. The following pixels overwrite most of that, and what survives in an interior byte is the value its own pixel wrote at offset 0. In RGB order that is the red result, 120. With layout -1 the byte at offset 0 is blue, so the same picture comes out as 100. Neither is a sensible grey correction, and the channel order should not matter for an image without channels.

What I want for a grey byte v is one output value that agrees with the colour path. The natural definition is to run the pixel (v, v, v) through CorrectPixel, exactly as a neutral pixel in a colour photo would go, and take the brightness of the result. In the example this is (77·120 + 150·100 + 29·100 + 128) >> 8, which is 27268 >> 8, or 106. Both signs of the layout give 106.

I choose the weights 77, 150 and 29 because they approximate 0.30, 0.59 and 0.11 and sum to 256. If the corrected pixel is still neutral, the formula returns that same value: for 100, 100, 100 it computes 25728 >> 8, which is 100, and for white it gives 255. An engine that leaves neutral pixels alone therefore leaves a grey image alone too. The engine also has weightR, weightG and weightB tables, but they probably serve the analysis in the density domain, so I would rather not tie the output to their scale.

An alternative would be to use just one of the three curves, for instance green, as the grey curve. That is cheaper to explain, but it ignores the colour balance in the other two curves as well as whatever the hue and saturation stages do. A scan would then come out with a different brightness from the same scan stored as RGB. Going through CorrectPixel keeps the two consistent by construction.

A grey image has only 256 possible inputs, so calling CorrectPixel for every pixel makes no sense. BuildGreyTable computes all 256 answers once per call, and each row becomes a plain byte lookup. For a very small image this does more work than strictly needed, but 256 pixel corrections cost little, and a second code path for tiny sizes is not worth having. The table lives on the stack of CorrectGreyRows, so the engine stays const and nothing can go stale when the curves change between calls.

The dispatch belongs in CorrectRows, right after the existing check. Placed there, null buffers, empty sizes and non-positive steps still return 0 without writing, and CorrectRGB and CorrectBGR get the behaviour along with the two layout-based functions. It also sits ahead of the vector setup, which probably applies only to 3- and 4-byte steps and has nothing to offer a table lookup. For steps of 3 and above the new condition is false and control continues as before. The exported calls pass only 3, 4, -3 and -4, so none of them sees a difference.

Step 2 needs one decision, namely which byte is the grey one. I take the first byte as grey and leave the second alone in the destination, matching the rule that the fourth byte of a 4-byte step is not written. If the companion byte comes first, the caller passes a pointer one byte further on, as the exported calls already do for A,R,G,B buffers with layout 4.

In-place use is safe, because each output byte depends only on the source byte at the same position, which is read before it is written. The row offsets are formed in ptrdiff_t, so bottom-up images with a negative stride work for grey data as well. CorrectInPlace needs no work of its own, since it forwards to CorrectCopy.

A test should pin the link to the colour path: for all 256 values, the layout 1 result equals the weighted brightness of the layout 3 result for (v, v, v). It should also check that layouts 1 and -1 agree, that layout 2 leaves every second destination byte as it was, and that bytes past the row width stay untouched when the stride is larger than the row. An in-place run compared with a copy, and one with a negative stride, would complete it.

@@ -137,10 +137,50 @@
             lastB = b;
         }
         // Only the three colour bytes are written; the fourth byte of a 4-byte step is left as it
-        // is.
+        // is. The three offsets need a step of at least 3, so steps 1 and 2 never get here:
+        // CorrectRows sends them to CorrectGreyRows.
         dst[OffR] = static_cast<uint8_t>(res.r);
         dst[OffG] = static_cast<uint8_t>(res.g);
         dst[OffB] = static_cast<uint8_t>(res.b);
+    }
+}
+
+// The brightness of a corrected pixel on the 0..255 scale. The weights approximate 0.30, 0.59 and
+// 0.11 and sum to 256, so a pixel with r == g == b keeps exactly that value.
+inline int Brightness(const Rgb& c) {
+    return (77 * c.r + 150 * c.g + 29 * c.b + 128) >> 8;
+}
+
+// Fills out[v] with the corrected grey for the source grey v: the brightness of what the colour
+// path makes of the pixel (v, v, v).
+void BuildGreyTable(const ToneCorrector& e, uint8_t* out) {
+    for (int v = 0; v < 256; ++v) {
+        out[v] = static_cast<uint8_t>(Brightness(CorrectPixel(e, v, v, v)));
+    }
+}
+
+// One row of grey pixels. The grey byte comes first; with Step 2 the byte after it is not written.
+template <int Step>
+void CorrectGreyRow(const uint8_t* table, const uint8_t* src, uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += Step, dst += Step) {
+        *dst = table[*src];
+    }
+}
+
+// Grey images, step 1 or 2. A grey pixel has only 256 possible values, so the correction is worked
+// out once per call and the rows are plain lookups.
+void CorrectGreyRows(const ToneCorrector& e, const uint8_t* src, uint8_t* dst, int32_t srcStride,
+                     int32_t dstStride, int width, int height, int step) {
+    uint8_t table[256];
+    BuildGreyTable(e, table);
+    for (int y = 0; y < height; ++y) {
+        // As in CorrectRows, a negative stride walks upward.
+        const uint8_t* s = src + static_cast<ptrdiff_t>(y) * srcStride;
+        uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dstStride;
+        if (step == 1)
+            CorrectGreyRow<1>(table, s, d, width);
+        else
+            CorrectGreyRow<2>(table, s, d, width);
     }
 }
 
@@ -150,6 +190,12 @@
     // Nothing is written and 0 is returned for a null buffer, an empty size or a non-positive
     // step.
     if (src == nullptr || dst == nullptr || width <= 0 || height <= 0 || step <= 0) return 0;
+    // One or two bytes cannot hold three channels: these are grey pixels, and the channel order
+    // does not matter for them.
+    if (step < 3) {
+        CorrectGreyRows(e, src, dst, srcStride, dstStride, width, height, step);
+        return 0;
+    }
 #if ZANDOLIB_HAVE_WIDE
     // The vector path computes the shaping table instead of reading it, so
     // it waits for the first PrepareReset (hueRecip[1] is 0 until then).
@@ -185,6 +231,8 @@
 
 }  // namespace
 
+// CorrectRGB and CorrectBGR differ only in the channel order. With a step of 1 or 2 the pixels are
+// grey and both give the same result.
 int32_t CorrectRGB(const ToneCorrector& e, const uint8_t* src, uint8_t* dst, int32_t srcStride, int32_t dstStride,
                    int16_t width, int16_t height, int step) {
     return CorrectRows<0, 1, 2>(e, src, dst, srcStride, dstStride, width, height, step);
@@ -198,7 +246,8 @@
 int32_t CorrectCopy(const ToneCorrector& e, const uint8_t* src, uint8_t* dst, int32_t srcStride, int32_t dstStride,
                     int16_t width, int16_t height, int layout) {
     // The sign of layout selects BGR (negative) or RGB order, and its magnitude is the pixel step
-    // in bytes.
+    // in bytes. Magnitude 1 is a lone grey byte per pixel and 2 a grey byte followed by one that is
+    // left alone; the sign has no effect on these two.
     return layout < 0 ? CorrectBGR(e, src, dst, srcStride, dstStride, width, height, -layout)
                       : CorrectRGB(e, src, dst, srcStride, dstStride, width, height, layout);
 }
